The message header tests mostly look at one or two fields after a call. A helper that builds or counts correctly but leaves a stale flag, a wrong table code or an old records pointer behind would still pass. The header is copied whole between peers, so such a leftover matters.

Please make the tests for one-call building, record adding, building by NE name and the copied reply check all the meaningful header fields. Also cover a refused add: with no record buffer, or with a record size of 0, the header must stay exactly as it was.

The header promises more than the tests hold it to. BuildEmsMsg is described there as InitEmsMsg followed by AddEmsMsgRecord, so it should set the type, table code, record size, records pointer and NE id, clear the applied mark and the more flag, and keep the invoke id. In the loop that covers it, the message is filled with 0xCD, but only recordCount and totalCount are compared afterwards. The junk fill could expose any forgotten field, and only two fields benefit from it.

Take the case with no records pointer and a size of 8. Under the present lines the test needs both counts to be 0 and is then satisfied. If type were still 0xCD, or applied still 0xCDCDCDCD, nothing would fail. With the whole header checked, the same case also expects type kEmsModify, table code 5, record size 8, NE id 1, a null records pointer, applied and more at 0, and invokeId still at 0xCDCDCDCD.

The lookup by name has a sharper version of this weakness. After the resolver is reset to null, the last build is followed by a check that neId is 0. The last successful build before it used an unknown name, which already left neId at 0. A build that returned 0 without writing anything would therefore pass. Filling the message with 0x44 first makes neId start at 0x44444444, so a result of 0 has to come from the call.

The refused add is thin as well. The test initialises a message with a null records pointer, expects -1 and then looks at recordCount. The header says that nothing changes in that case, and it names a second reason for refusal, a record size of 0, which this section does not try. An implementation that cleared more before noticing the missing buffer would break the contract and go unnoticed, because more is already 0 there.

The straightforward remedy is to repeat a list of field comparisons in every test. I do not want that: ten lines per call would bury the cases, and the lists would drift apart. One helper, ExpectHeader, compares a message with an expected one field by field. It takes a description and puts it in a SCOPED_TRACE, so a failure inside a loop still says which case it belongs to.

Comparing the two structs with memcmp would be shorter, but I reject it for two reasons. A failure would say only that some byte differs, and the comparison would include reserved5 and reserved14. The header gives no promise about what the calls leave in those two fields, so a test that fills a message with junk must not depend on them. Comparing named fields gives a readable failure and keeps the expectation to what is documented.

The records pointer needs separate treatment. It is split over recordsLow and recordsHigh, and the header asks callers not to touch the halves directly. I could put it into the expected message with SetEmsMsgRecords, but then the setter would help to verify itself in the copied reply test. Passing the expected pointer as its own argument and comparing it with EmsMsgRecords avoids this, and it lets the halves of the expected message stay unused.

Most expected headers have the same shape: a given invoke id, type, table code, record size and NE id, both counts equal, and applied and more at 0. A second helper, ExpectedHeader, builds that shape from a zeroed EmsMsg. Where a test expects something else, such as an announced total of 10 with one record counted, it changes that field in the result. The exception is then visible at the place where it matters.

For the refused add I use three cases: no pointer, size 0, and both together. Each case first tries a freshly initialised message, which keeps the existing check that the count stays 0. It then sets recordCount and totalCount to 2 and applied and more to 1, takes a copy, and adds again. A successful add would give counts of 3 and clear more. The refusal must return -1 and leave 2, 2, 1 and 1, along with every other compared field.

For the successful adds I keep the explicit checks and put the whole-header check after them. Two adds should give counts of 2 and more at 0, with the type, table code, record size and pointer as InitEmsMsg set them. I leave applied at 0 there. The description of AddEmsMsgRecord does not mention that field for a successful add, so a check starting from 1 would rest on an inference. For a refusal, "nothing changed" covers it plainly.

In the reply test the buffer starts zeroed, so an invoke id or more flag lost on the way would look correct. I give reply a recognisable invoke id and set more after the last add, since an add clears that flag. The copy then has to show both values, counts of 3, and a records pointer that still refers to the buffer. After the pointer is set to null, the same expected header is used again with a null pointer, which also confirms that the count is still 3.

The tests by NE name gain a reuse case almost for free. The unknown name is already built into the same message that held the known one. I set applied and more to 1 between the two calls, as a used message might have them. The second build must clear both and must count its record from the start, so recordCount is 1 and not 2. The present lines check neId alone after that second build.

After the two refused calls with a null name and a null message, I do not assert that m is unchanged. The header documents the return value of -1 for BuildEmsMsgForNeName but does not promise an untouched message, as it does for AddEmsMsgRecord. Refilling m before the last build avoids depending on its state. For the same reason I do not extend the whole-header check to BuildEmsErrorMsg, because its description says nothing about the invoke id.

No check gets weaker. The comparisons that I fold into ExpectHeader, which are the two counts in the build loop, the count after a refused add and the null records pointer of the copy, are all made inside it with the same expected values. The expectations come from the documented contract, so they should hold for the program as it stands. Only test code changes, and the rest of the program has nothing to follow up.

@@ -24,6 +24,42 @@
     EmsMsg m;
     std::memset(&m, byte, sizeof m);
     return m;
+}
+
+// The header of a message that is ready to send: both counts at count, not applied yet and nothing
+// more to come. A case that expects something else changes that field in the result. The records
+// pointer is not part of it, see ExpectHeader.
+EmsMsg ExpectedHeader(std::uint32_t invokeId, std::uint8_t type, std::uint16_t tableCode, std::uint32_t recordSize,
+                      std::uint32_t neId, std::uint32_t count)
+{
+    EmsMsg want{};
+    want.invokeId = invokeId;
+    want.type = type;
+    want.tableCode = tableCode;
+    want.recordSize = recordSize;
+    want.neId = neId;
+    want.totalCount = count;
+    want.recordCount = count;
+    return want;
+}
+
+// Compares all fields that have a meaning, so a call that forgets a field or writes to one it should
+// leave alone is noticed. The records pointer comes as an argument of its own, because its two halves
+// in the header are not to be touched directly. The reserved fields are left out: no call promises
+// anything about them.
+void ExpectHeader(const EmsMsg& got, const EmsMsg& want, const void* records, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.invokeId, want.invokeId);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.neId, want.neId);
+    EXPECT_EQ(got.tableCode, want.tableCode);
+    EXPECT_EQ(got.totalCount, want.totalCount);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.recordSize, want.recordSize);
+    EXPECT_EQ(got.applied, want.applied);
+    EXPECT_EQ(got.more, want.more);
+    EXPECT_EQ(EmsMsgRecords(&got), records);
 }
 } // namespace
 
@@ -66,8 +102,10 @@
         EmsMsg m = Filled(0xCD);
         char rec[8] = {};
         EXPECT_EQ(BuildEmsMsg(&m, kEmsModify, 5, c.size, c.records ? rec : nullptr, 1), 0) << c.what;
-        EXPECT_EQ(m.recordCount, c.count) << c.what;
-        EXPECT_EQ(m.totalCount, c.count) << c.what;
+        // The rest of the header is filled in whether or not the record was counted. Only the invoke
+        // id still holds the junk, because building keeps it.
+        ExpectHeader(m, ExpectedHeader(0xCDCDCDCDu, kEmsModify, 5, c.size, 1, c.count), c.records ? rec : nullptr,
+                     c.what);
     }
     EXPECT_EQ(BuildEmsMsg(nullptr, 1, 1, 1, nullptr, 0), -1);
 }
@@ -85,6 +123,8 @@
     EXPECT_EQ(m.recordCount, 2u);
     EXPECT_EQ(m.totalCount, 2u);
     EXPECT_EQ(m.more, 0u);
+    // The fields set by the init call are still in place.
+    ExpectHeader(m, ExpectedHeader(0, kEmsReply, 3, 4, 0, 2), rec, "two records added");
 
     ASSERT_EQ(InitEmsMsg(&m, kEmsReply, 3, 4, rec, 0), 0);
     // A total announced in advance stays: 10 remains 10 after the first add. The total starts to
@@ -93,11 +133,39 @@
     EXPECT_EQ(AddEmsMsgRecord(&m), 0);
     EXPECT_EQ(m.recordCount, 1u);
     EXPECT_EQ(m.totalCount, 10u);
-
-    // Without a record buffer the add is refused and the count is left alone.
-    ASSERT_EQ(InitEmsMsg(&m, kEmsReply, 3, 4, nullptr, 0), 0);
-    EXPECT_EQ(AddEmsMsgRecord(&m), -1);
-    EXPECT_EQ(m.recordCount, 0u);
+    EmsMsg announced = ExpectedHeader(0, kEmsReply, 3, 4, 0, 1);
+    announced.totalCount = 10;
+    ExpectHeader(m, announced, rec, "total announced in advance");
+
+    // Without a record buffer or with a record size of 0 the add is refused and the whole header is
+    // left alone.
+    struct {
+        const char* what;
+        bool records;
+        std::uint32_t size;
+    } refused[] = {
+        {"no records pointer", false, 4},
+        {"record size 0", true, 0},
+        {"neither pointer nor size", false, 0},
+    };
+    for (const auto& c : refused) {
+        const void* records = c.records ? rec : nullptr;
+        ASSERT_EQ(InitEmsMsg(&m, kEmsReply, 3, c.size, records, 0), 0) << c.what;
+        EXPECT_EQ(AddEmsMsgRecord(&m), -1) << c.what;
+        ExpectHeader(m, ExpectedHeader(0, kEmsReply, 3, c.size, 0, 0), records, c.what);
+
+        // Now with values that a successful add would change: it would raise both counts to 3 and
+        // clear the more flag.
+        m.invokeId = 456;
+        m.totalCount = 2;
+        m.recordCount = 2;
+        m.applied = 1;
+        m.more = 1;
+        const EmsMsg before = m;
+        EXPECT_EQ(AddEmsMsgRecord(&m), -1) << c.what;
+        ExpectHeader(m, before, records, c.what);
+        m.invokeId = 0;
+    }
     EXPECT_EQ(AddEmsMsgRecord(nullptr), -1);
 }
 
@@ -185,10 +253,18 @@
     EXPECT_EQ(buffer[20], 3);
     EXPECT_EQ(buffer[24], sizeof(Rec));
 
+    // The buffer started zeroed, so these two need a value of their own to show that they arrive. The
+    // more flag is set after the last add, which would have cleared it.
+    reply->invokeId = 0x01020304;
+    reply->more = 1;
+    EmsMsg want = ExpectedHeader(0x01020304, kEmsReply, 12, sizeof(Rec), 3, 3);
+    want.more = 1;
+
     EmsMsg copy;
     // Copies the header alone. The copy still refers to the records in buffer, which therefore has
     // to outlive it.
     std::memcpy(&copy, buffer, sizeof copy);
+    ExpectHeader(copy, want, buffer + kEmsMsgSize, "copied header");
     ASSERT_NE(EmsMsgRecordAt<Rec>(&copy, 2), nullptr);
     EXPECT_EQ(EmsMsgRecordAt<Rec>(&copy, 2)->b, 20u);
     EXPECT_EQ(EmsMsgRecordAt<Rec>(&copy, 3), nullptr);                       // past the count
@@ -197,7 +273,7 @@
 
     // The count is still 3 here, so a reader must test the pointer as well as the index.
     SetEmsMsgRecords(&copy, nullptr);
-    EXPECT_EQ(EmsMsgRecords(&copy), nullptr);
+    ExpectHeader(copy, want, nullptr, "records pointer set to null");
     EXPECT_EQ(EmsMsgRecordAt<Rec>(&copy, 0), nullptr);
 }
 
@@ -208,15 +284,25 @@
     // A null name is an error.
     SetNeIdResolver([](const char* name) -> std::uint32_t { return std::strcmp(name, "Central-1") == 0 ? 17 : 0; });
     char rec[4] = {};
-    EmsMsg m{};
+    EmsMsg m = Filled(0x33);
     EXPECT_EQ(BuildEmsMsgForNeName(&m, kEmsQuery, 100, sizeof rec, rec, "Central-1"), 0);
     EXPECT_EQ(m.neId, 17u);
     EXPECT_EQ(m.recordCount, 1u);
+    ExpectHeader(m, ExpectedHeader(0x33333333u, kEmsQuery, 100, sizeof rec, 17, 1), rec, "known name");
+
+    // The same message is used again with both marks set. The build clears them and counts its record
+    // from the start, so the count is 1 and not 2.
+    m.applied = 1;
+    m.more = 1;
     EXPECT_EQ(BuildEmsMsgForNeName(&m, kEmsQuery, 100, sizeof rec, rec, "Nowhere"), 0);
     EXPECT_EQ(m.neId, 0u);
+    ExpectHeader(m, ExpectedHeader(0x33333333u, kEmsQuery, 100, sizeof rec, 0, 1), rec, "unknown name");
     EXPECT_EQ(BuildEmsMsgForNeName(&m, kEmsQuery, 100, sizeof rec, rec, nullptr), -1);
     EXPECT_EQ(BuildEmsMsgForNeName(nullptr, kEmsQuery, 100, sizeof rec, rec, "Central-1"), -1);
     SetNeIdResolver(nullptr);
+    // Fresh junk, so the NE id of 0 has to come from this call and not from the unknown name above.
+    m = Filled(0x44);
     EXPECT_EQ(BuildEmsMsgForNeName(&m, kEmsQuery, 100, sizeof rec, rec, "Central-1"), 0);
     EXPECT_EQ(m.neId, 0u);
-}
+    ExpectHeader(m, ExpectedHeader(0x44444444u, kEmsQuery, 100, sizeof rec, 0, 1), rec, "no resolver");
+}
